The readiness check before an export is one long function. It mixes the layer walk with the rules for placeholder text, placeholder assets, fonts and the brand profile, gathers findings in temporary lists, and cleans those up in a last pass. It also sets a ready text that is always overwritten. Restructure it so that each of those rules can be read and changed on its own, and so that the result has no repeats, and no warning that is also a blocker, at any point. Callers must see no difference: same messages, severities, order and ready text.

The job of `export_readiness_summary` is simple to state: look at the layers, the brand facts and the export options, and return blockers, warnings and a ready text. The present body makes that hard to see. The loop over `layers` contains the placeholder text rule, the placeholder asset rule and the font rule inline, each with its own nested conditions, and the brand profile thresholds follow directly after it. Anyone who wants to change one rule has to read past the others first.

The findings also take a detour. The function declares two local lists, `blockers` and `warnings`, appends to them everywhere, and copies them into `readiness` at the very end through `add_unique`. Until that last pass, the local lists can hold repeats, and nothing prevents a text from being in both. The guarantee that the result promises to its callers is therefore established far from the places that add findings, and a check placed after that pass would silently bypass it.

There is a smaller leftover as well. `readiness.ready_text` starts as "This export looks ready for review.", but the `if` and the `else` on `pack_sizes` both assign it later. No input can return that first sentence. It misleads a reader into looking for the case where it applies, so I remove it together with the rest.

I want two things: every finding goes through one pair of functions that keep the result correct at all times, and each rule gets a function named after what it checks. `export_readiness_summary` then reads as a sequence of checks, with the options handled at the end as they are today.

The pair is `add_blocker` and `add_warning`, both working directly on the `ExportReadiness` being built. `add_warning` skips a text that is already a blocker and otherwise calls `add_unique`. `add_blocker` first removes the same text from `warnings` and then calls `add_unique` on `blockers`. The removal matters because the present pass fills all blockers before it looks at any warning, so a blocker wins even when the equal warning was found earlier. Adding findings as they come has to reproduce that, whichever of the two arrives first.

The order of messages survives this. The present pass keeps the first occurrence of each text, and `add_unique` does the same when it is called at the moment of discovery. Removing a warning that turns into a blocker leaves the remaining warnings in their relative order, which is exactly what filtering them at the end does. With today's wordings no blocker text equals a warning text, so that removal never has anything to do yet; it protects the promise for messages written later.

The layer rules become `check_placeholder_text`, `check_placeholder_asset` and `check_fonts`, and the loop calls them in that order for each layer, because that is the order in which the warnings appear now. The lower-cased `name` and the `asset_id` stay in the loop, since the test for `brand_dependent` needs both of them there. I pass them on instead of computing them again. The messages keep quoting `layer.name` as the user wrote it.

The text is needed by one rule only, so `check_placeholder_text` calls `text_of` itself. The present condition also tests `!text.isEmpty()`. I drop that test, because an empty string contains no marker and `contains_any` already answers false for it. Probably the test was only meant as a shortcut; the result is the same without it.

`check_brand_profile` takes the brand facts and the `brand_dependent` flag. It has to stay outside the loop, so that an incomplete profile is judged once after all layers have been seen. The bounds do not move: below 50 blocks, 50 to 79 warns, 80 and above adds nothing. The missing business name belongs in the same function, but outside the `brand_dependent` condition, because today it is reported even for a design without any brand layer.

I considered a table of rules, or a small class hierarchy with one object per check. The rules do not share a shape, though: the font rule loops over families, the brand rule needs a flag from the whole walk, and the placeholder rules choose between two severities. A common interface would need more code than the rules themselves. Free functions in the existing unnamed namespace match the helpers that are already there. I also considered extracting the checks while keeping the local lists and the final pass, but then each check would need two list parameters, and the guarantee would still depend on a pass at the end.

Take two image layers, both called "Footer Logo" with the asset id "brand_logo_placeholder", a business name of "Bean There", a completeness of 60, and default options. At present the local `blockers` list ends up with "Swap the placeholder logo in 'Footer Logo'." twice, and the last pass reduces it to one. The warnings are the one saying that brand setup is only partially complete, followed by the one about single export mode. With the new code the second `add_blocker` call finds the blocker present and adds nothing, so one blocker stands there from the first layer on. The two warnings follow in the same order, and the ready text is "Single export will create one review-ready file." both ways.

For the other severity, take two layers called "Headline", both with the text "Your Business Name" and an installed font. Today "Replace placeholder text in 'Headline' before publishing." enters `warnings` twice and is returned once. With `add_warning` it enters once and is returned once. Rename one of the layers to "Brand Name" and that one still produces the blocker "Replace placeholder brand text in 'Brand Name'." instead, because the severity still depends on whether the lower-cased name contains "brand".

A few comments have to follow the code. The overview says that repeats are removed finally, which stops being true, and the font comment says that repeated messages collapse at the end. The explanations of severity, of the "brand_logo_placeholder" overlap and of the completeness bounds move with their rules. The signature of `export_readiness_summary` and the `ExportReadiness` structure stay as they are, so the editor's export controller, which calls the summary with the project's layers, needs no change.

Since nothing visible changes, the existing tests of the summary are the main safeguard and must pass untouched. The cases most worth pinning are the ones this restructuring could disturb: a design that triggers a text and a font warning on a text layer and an asset warning on an image layer, compared as a whole list so that the order is fixed; two layers of the same name that yield one message; completeness values of 49, 50, 79 and 80 with a brand-dependent layer; a blank business name without any brand layer; and a `pack_sizes` list holding only blanks, which must still give the single export text.

@@ -1,7 +1,7 @@
 /*
  * Checks a design before export and words the result for the user. The summary walks the layers
- * once, collecting blockers and warnings from names, texts, asset ids and fonts, then adds the
- * checks on brand profile, format and pack sizes, and finally removes repeats. It only reports:
+ * once, checking each for brand content, placeholders and missing fonts, then runs the checks on
+ * brand profile, format and pack sizes. A finding is kept once, when it is added. It only reports:
  * stopping an export on a blocker is left to the caller. After an export, the remaining functions
  * derive the format from the written files, build the success message from the same summary and
  * record the run in the campaign state.
@@ -55,6 +55,18 @@
 
 void add_unique(QStringList& list, const QString& text) {
   if (!list.contains(text)) list << text;
+}
+
+// Every finding goes through these two, so the result is free of repeats at any point: each list
+// keeps a text once, in the order first found, even when several layers share a name. A text found
+// as both is a blocker only, whichever came first.
+void add_blocker(ExportReadiness& readiness, const QString& text) {
+  readiness.warnings.removeAll(text);
+  add_unique(readiness.blockers, text);
+}
+
+void add_warning(ExportReadiness& readiness, const QString& text) {
+  if (!readiness.blockers.contains(text)) add_unique(readiness.warnings, text);
 }
 
 // The families a text layer names: its own and those of its styled runs.
@@ -69,6 +81,59 @@
     if (run.font_family && !run.font_family->trimmed().isEmpty()) families << run.font_family->trimmed();
   }
   return families;
+}
+
+// In the layer checks, `name` and `asset_id` are the layer's own, trimmed and lower-cased; the
+// messages quote the name as the user wrote it.
+
+// The layer's name decides the severity: "Your Business Name" blocks in a layer called "Brand
+// Name" but only warns in one called "Headline".
+void check_placeholder_text(const LayerModel& layer, const QString& name, ExportReadiness& readiness) {
+  if (!contains_any(text_of(layer), kPlaceholderMarkers)) return;
+  if (name.contains(QLatin1String("brand"))) {
+    add_blocker(readiness, QStringLiteral("Replace placeholder brand text in '%1'.").arg(layer.name));
+  } else {
+    add_warning(readiness,
+                QStringLiteral("Replace placeholder text in '%1' before publishing.").arg(layer.name));
+  }
+}
+
+// Also matches "brand_logo_placeholder", so such a layer both counts as brand-dependent and is
+// reported here.
+void check_placeholder_asset(const LayerModel& layer, const QString& name, const QString& asset_id,
+                             ExportReadiness& readiness) {
+  if (!asset_id.contains(QLatin1String("placeholder"))) return;
+  if (name.contains(QLatin1String("logo"))) {
+    add_blocker(readiness, QStringLiteral("Swap the placeholder logo in '%1'.").arg(layer.name));
+  } else {
+    add_warning(readiness, QStringLiteral("Replace the placeholder image in '%1'.").arg(layer.name));
+  }
+}
+
+// Several runs may name the same missing family; its message is still kept once.
+void check_fonts(const LayerModel& layer, ExportReadiness& readiness) {
+  for (const QString& family : families_of(layer)) {
+    if (font_installed(family)) continue;
+    add_warning(readiness, QStringLiteral("Font '%1' is not installed; exports use '%2'")
+                               .arg(family, font_in_use(family)));
+  }
+}
+
+// Completeness matters only when a layer shows brand content: 49 blocks, 50 to 79 warns, and 80
+// or more adds nothing. A missing business name is reported for every design.
+void check_brand_profile(const BrandFacts& brand, bool brand_dependent, ExportReadiness& readiness) {
+  if (brand_dependent) {
+    if (brand.completeness < 50) {
+      add_blocker(readiness, QStringLiteral("Finish more of your Brand Profile so logo, brand text, and "
+                                            "colors are not under-specified."));
+    } else if (brand.completeness < 80) {
+      add_warning(readiness, QStringLiteral("Brand setup is only partially complete, so logos, taglines, "
+                                            "or accents may feel inconsistent."));
+    }
+  }
+  if (brand.business_name.trimmed().isEmpty()) {
+    add_warning(readiness, QStringLiteral("Business name is missing from the Brand Profile."));
+  }
 }
 
 }  // namespace
@@ -99,7 +164,6 @@
 ExportReadiness export_readiness_summary(const std::vector<LayerModel>& layers, const BrandFacts& brand,
                                          const ExportReadinessOptions& options) {
   ExportReadiness readiness;
-  readiness.ready_text = QStringLiteral("This export looks ready for review.");
   // Blank sizes are dropped first, so a list holding only blanks is handled as a single export and
   // does not inflate the count in the text.
   QStringList pack_sizes;
@@ -107,80 +171,35 @@
     if (!size.trimmed().isEmpty()) pack_sizes << size.trimmed();
   }
   const QString format = options.format.toUpper();
-  QStringList blockers;
-  QStringList warnings;
-
-  if (layers.empty()) blockers << QStringLiteral("Add at least one layer before exporting.");
+
+  if (layers.empty()) add_blocker(readiness, QStringLiteral("Add at least one layer before exporting."));
   // One matching layer is enough. The profile is judged after the loop, so it is reported once
   // however many brand layers there are.
   bool brand_dependent = false;
   for (const LayerModel& layer : layers) {
-    const QString text = text_of(layer);
     const QString asset_id = asset_id_of(layer);
     const QString name = layer.name.trimmed().toLower();
     if (contains_any(name, kBrandLayerMarkers) ||
         asset_id.contains(QLatin1String("brand_logo_placeholder"))) {
       brand_dependent = true;
     }
-    // The layer's name decides the severity: "Your Business Name" blocks in a layer called "Brand
-    // Name" but only warns in one called "Headline".
-    if (!text.isEmpty() && contains_any(text, kPlaceholderMarkers)) {
-      if (name.contains(QLatin1String("brand"))) {
-        blockers << QStringLiteral("Replace placeholder brand text in '%1'.").arg(layer.name);
-      } else {
-        warnings << QStringLiteral("Replace placeholder text in '%1' before publishing.").arg(layer.name);
-      }
-    }
-    // Also matches "brand_logo_placeholder", so such a layer both counts as brand-dependent and is
-    // reported here.
-    if (asset_id.contains(QLatin1String("placeholder"))) {
-      if (name.contains(QLatin1String("logo"))) {
-        blockers << QStringLiteral("Swap the placeholder logo in '%1'.").arg(layer.name);
-      } else {
-        warnings << QStringLiteral("Replace the placeholder image in '%1'.").arg(layer.name);
-      }
-    }
-    // Several runs may name the same missing family; the repeated messages collapse into one at
-    // the end.
-    for (const QString& family : families_of(layer)) {
-      if (!font_installed(family)) {
-        warnings << QStringLiteral("Font '%1' is not installed; exports use '%2'").arg(family, font_in_use(family));
-      }
-    }
-  }
-  // Completeness matters only when a layer shows brand content: 49 blocks, 50 to 79 warns, and 80
-  // or more adds nothing.
-  if (brand_dependent) {
-    if (brand.completeness < 50) {
-      blockers << QStringLiteral(
-          "Finish more of your Brand Profile so logo, brand text, and colors are not under-specified.");
-    } else if (brand.completeness < 80) {
-      warnings << QStringLiteral(
-          "Brand setup is only partially complete, so logos, taglines, or accents may feel inconsistent.");
-    }
-  }
-  if (brand.business_name.trimmed().isEmpty()) {
-    warnings << QStringLiteral("Business name is missing from the Brand Profile.");
-  }
+    check_placeholder_text(layer, name, readiness);
+    check_placeholder_asset(layer, name, asset_id, readiness);
+    check_fonts(layer, readiness);
+  }
+  check_brand_profile(brand, brand_dependent, readiness);
   if (format != QLatin1String("PNG") && options.transparent) {
-    warnings << QStringLiteral("Transparent background only applies to PNG exports.");
+    add_warning(readiness, QStringLiteral("Transparent background only applies to PNG exports."));
   }
   if (!pack_sizes.isEmpty()) {
     readiness.ready_text =
         QStringLiteral("Campaign export will create %1 size(s) for review.").arg(pack_sizes.size());
   } else {
     if (options.campaign_pack_offered) {
-      warnings << QStringLiteral(
-          "Single export mode only covers one size. Use a campaign pack when you need a full channel set.");
+      add_warning(readiness, QStringLiteral("Single export mode only covers one size. Use a campaign pack "
+                                            "when you need a full channel set."));
     }
     readiness.ready_text = QStringLiteral("Single export will create one review-ready file.");
-  }
-
-  // Layers sharing a name produce identical messages, so each is kept once, in the order first
-  // found. Blockers go in first because a message already there is not repeated as a warning.
-  for (const QString& blocker : blockers) add_unique(readiness.blockers, blocker);
-  for (const QString& warning : warnings) {
-    if (!readiness.blockers.contains(warning)) add_unique(readiness.warnings, warning);
   }
   return readiness;
 }
